The reassembler tests work out chunk boundaries by hand in four separate tests or helpers, each with its own offsets and subspan arithmetic. Three tests also repeat the same pair of assertions, one for feed() and one for next(). A slip in any copy would quietly test a different cut. Please have the cutting rule and the comparison of both drivers each stated once. The chunks fed and the properties checked must stay as they are. When a comparison fails, the message should name the driver and the first differing frame instead of dumping frame contents.

These tests all depend on one operation: a run of bytes is divided into consecutive chunks, and the chunks go to a FrameReassembler in order. That operation has no single home at present. feedCut does it with a local lambda, the zero-length test and the onFrame error test each do it with an index loop, and the largest-frame test does it with literal offsets. The reader has to check each version separately to be sure that it covers the stream without a gap or an overlap.

In feedCut, the lambda feedTo captures a mutable from, takes the end offset to, feeds the subspan between them and then moves from forward. The function calls it once per cut and once more for the remainder. The actual checks, no error and the right pending count, sit inside that lambda among the bookkeeping, so the purpose of the helper is harder to see than it should be.

The other two loops express a different rule, fixed-size chunks, and therefore have to clamp the last chunk with std::min. They also put the error check in the loop condition, beside the offset test. Yet everyN already states where fixed-size cuts fall, and its comment says that a cut on the total is left out. These loops are a second and a third statement of that same rule.

The second repetition is the pair of assertions. Three tests call feedCut with Driver::Feed and compare with s.frames, then do exactly the same with Driver::Next. Nothing makes sure that a future test of this kind remembers both lines, although covering both drivers is clearly the intention of each existing one.

I want a small function, splitAt, that takes a ByteView and the cut offsets and returns the pieces as views. It pushes one subspan per cut, and then always pushes whatever follows the last cut. Each chunk is then just a value to iterate over, and the offsets are handled in one place. The pieces refer to the original bytes, so nothing is copied, and the callers pass named buffers that outlive the loop.

An alternative is a function that takes a callback and calls it for each chunk. I prefer the vector of views, because two of the loops must stop at the first error, and a plain break does that. With a callback I would need a return value that means "stop", which brings back some of the machinery I am trying to remove. The vector costs one view per chunk, which is negligible next to the byte vectors that these tests already compare.

For fixed sizes I combine splitAt with everyN instead of adding a second splitting function. Take 9 bytes and a chunk size of 3. The present index loop visits offsets 0, 3 and 6 and feeds three chunks of 3 bytes. The comment on everyN says that everyN(3, 9) gives 3 and 6, so splitAt returns the ranges 0 to 3, 3 to 6 and 6 to 9, which are the same three chunks. With a chunk size of 4 the loop gives lengths 4, 4 and 1, and cuts at 4 and 8 give the same lengths without any clamping.

Empty chunks need care, because they are deliberate input. If both cuts are 4, the present code calls feedTo(4) twice, and the second call feeds zero bytes. splitAt yields a piece of 4 bytes, then an empty piece, then the rest, so the reassembler receives the same sequence. A cut at the very end of the stream also works: subspan accepts an offset equal to the size, and the final piece is empty, just as the last feedTo call feeds an empty chunk today.

With that in place, feedCut becomes a loop that gives a chunk, adds its size to fed, and checks the error and the pending count. The value fed after a chunk equals the old to, since the chunks are contiguous and start at 0. Consequently expectedPending receives the same argument after each chunk, and the "after N bytes" text stays the same.

For the two drivers I want one helper, handsOutFrames, that runs feedCut for Driver::Feed and then for Driver::Next. It returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The return type matters. An ASSERT_EQ inside a void helper would leave only the helper, and the surrounding loops over sizes, seeds and cut pairs would carry on after a failure. With the result returned, the first mismatch still ends the test, as it does now, and Driver::Next is still not tried after Driver::Feed has failed.

The equality itself must not become weaker, so the helper compares the complete vectors with ==, which covers the number of frames, their order and every byte. Only after a mismatch does it call std::mismatch to locate the first difference. The failure text then gives the driver, both frame counts and that index. If, for example, next() hands out 24 frames that match the first 24 of 25, the message reports 24 instead of 25 and a first difference at frame 24. ASSERT_EQ would print frame contents instead, which is little help with frames of many thousand bytes.

The expectations inside feedCut gain something too. Today a wrong pending count reports the number of bytes fed but not which driver was in use. Setting a SCOPED_TRACE with the driver name inside the helper adds that to every such failure. The text returned in the AssertionResult still has to carry the name itself, because the trace has ended by the time ASSERT_TRUE reports.

In the two error tests, the break after the first error has the same effect as the !err condition in the loop header: the chunk that produces the error is fed, and none after it. That is important for the zero-length test, whose comment places the error at offset 8, after frames of 3 and 5 bytes. In the largest-frame test, the cuts 65536 and 131073 give chunks of 65536, 65537 and 1 bytes, because two frames of 65537 bytes make 131074. Those are the chunks that the present subspan calls produce, and the pending and frame-count checks between them stay where they are.

No new test case is needed, since the existing tests exercise the helpers directly. A splitting error that lost or repeated bytes would show up in the frame comparison or in the pending counts, and the assertions on error texts, call counts and held bytes are unchanged. std::mismatch comes from the algorithm header, which the existing calls to std::min probably already rely on, so I expect no new include.

@@ -98,24 +98,52 @@
     }
 }
 
-// Gives the stream cut at `cuts` (increasing offsets inside it) and returns every frame handed
-// out, checking after each chunk that only the incomplete frame at its end is held.
+// Cuts `bytes` at `cuts` (increasing offsets inside it) and returns the chunks in order, as views
+// of `bytes`. Two equal cuts give an empty chunk.
+std::vector<ByteView> splitAt(ByteView bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<ByteView> chunks;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        chunks.push_back(bytes.subspan(from, cut - from));
+        from = cut;
+    }
+    // The cuts don't have to include the end, so the remainder is added here.
+    chunks.push_back(bytes.subspan(from));
+    return chunks;
+}
+
+// Gives the stream cut at `cuts` and returns every frame handed out, checking after each chunk
+// that only the incomplete frame at its end is held. An empty chunk must change nothing.
 std::vector<Bytes> feedCut(const Stream& s, const std::vector<std::size_t>& cuts, Driver driver) {
     FrameReassembler r;
     std::vector<Bytes> got;
-    std::size_t from = 0;
-    // Feeds the bytes from the previous cut up to `to`. Two equal cuts give an empty chunk, which
-    // must change nothing.
-    auto feedTo = [&](std::size_t to) {
-        const Error err = give(r, driver, ByteView(s.bytes).subspan(from, to - from), got);
+    std::size_t fed = 0;
+    for (const ByteView chunk : splitAt(s.bytes, cuts)) {
+        const Error err = give(r, driver, chunk, got);
+        fed += chunk.size();
         EXPECT_FALSE(err) << err.text;
-        EXPECT_EQ(r.pending(), expectedPending(s, to)) << "after " << to << " bytes";
-        from = to;
-    };
-    for (const std::size_t cut : cuts) feedTo(cut);
-    // The cuts don't have to include the end, so the remainder is fed here.
-    feedTo(s.bytes.size());
+        EXPECT_EQ(r.pending(), expectedPending(s, fed)) << "after " << fed << " bytes";
+    }
     return got;
+}
+
+// Whether each driver hands out exactly the stream's frames when the stream is cut at `cuts`.
+// The result is returned, not asserted here, so that the caller's ASSERT_TRUE ends its test.
+::testing::AssertionResult handsOutFrames(const Stream& s, const std::vector<std::size_t>& cuts) {
+    for (const Driver driver : {Driver::Feed, Driver::Next}) {
+        const char* const name = driver == Driver::Feed ? "feed()" : "next()";
+        // Names the driver in the failures that feedCut itself reports.
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> got = feedCut(s, cuts, driver);
+        if (got == s.frames) continue;
+        // The frames can be very long, so the message gives the place and not the bytes.
+        const auto diff =
+            std::mismatch(got.begin(), got.end(), s.frames.begin(), s.frames.end());
+        return ::testing::AssertionFailure()
+               << name << " handed out " << got.size() << " frames instead of " << s.frames.size()
+               << ", first difference at frame " << (diff.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A cut that would fall on total is left out: everyN(3, 9) gives 3 and 6. n must not be 0, or the
@@ -138,9 +166,7 @@
     sizes.push_back(s.bytes.size());
     for (const std::size_t n : sizes) {
         SCOPED_TRACE("chunk size " + std::to_string(n));
-        const std::vector<std::size_t> cuts = everyN(n, s.bytes.size());
-        ASSERT_EQ(feedCut(s, cuts, Driver::Feed), s.frames);
-        ASSERT_EQ(feedCut(s, cuts, Driver::Next), s.frames);
+        ASSERT_TRUE(handsOutFrames(s, everyN(n, s.bytes.size())));
     }
 }
 
@@ -159,8 +185,7 @@
             if (at >= s.bytes.size()) break;
             cuts.push_back(at);
         }
-        ASSERT_EQ(feedCut(s, cuts, Driver::Feed), s.frames);
-        ASSERT_EQ(feedCut(s, cuts, Driver::Next), s.frames);
+        ASSERT_TRUE(handsOutFrames(s, cuts));
     }
 }
 
@@ -172,8 +197,7 @@
         // Starting b at a includes equal cuts, and with them an empty chunk in the middle.
         for (std::size_t b = a; b <= s.bytes.size(); ++b) {
             SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
-            ASSERT_EQ(feedCut(s, {a, b}, Driver::Feed), s.frames);
-            ASSERT_EQ(feedCut(s, {a, b}, Driver::Next), s.frames);
+            ASSERT_TRUE(handsOutFrames(s, {a, b}));
         }
     }
 }
@@ -204,9 +228,9 @@
             Error err;
             // Feeding stops at the first error, which comes from the zero length at offset 8,
             // after frames of 3 and 5 bytes.
-            for (std::size_t at = 0; at < stream.size() && !err; at += n) {
-                const std::size_t len = std::min(n, stream.size() - at);
-                err = give(r, driver, ByteView(stream).subspan(at, len), got);
+            for (const ByteView chunk : splitAt(stream, everyN(n, stream.size()))) {
+                err = give(r, driver, chunk, got);
+                if (err) break;
             }
             EXPECT_EQ(err.text, "Packet len is zero");
             EXPECT_EQ(got, before);
@@ -271,8 +295,9 @@
             return ++calls == failAt + 1 ? Error{"client gone"} : Error{};
         };
         Error err;
-        for (std::size_t at = 0; at < s.bytes.size() && !err; at += n) {
-            err = r.feed(ByteView(s.bytes).subspan(at, std::min(n, s.bytes.size() - at)), onFrame);
+        for (const ByteView chunk : splitAt(s.bytes, everyN(n, s.bytes.size()))) {
+            err = r.feed(chunk, onFrame);
+            if (err) break;
         }
         EXPECT_EQ(err.text, "client gone");
         EXPECT_EQ(calls, failAt + 1);
@@ -311,15 +336,17 @@
         ++frames;
         return Error{};
     };
-    // A frame less its last byte, then that byte with all but the last byte of the next frame.
-    EXPECT_FALSE(r.feed(ByteView(s.bytes).first(65536), count));
+    // A frame less its last byte, then that byte with all but the last byte of the next frame,
+    // then the one byte left.
+    const std::vector<ByteView> chunks = splitAt(s.bytes, {65536, 131073});
+    EXPECT_FALSE(r.feed(chunks[0], count));
     EXPECT_EQ(r.pending(), 65536u);
     // Each frame is 65537 bytes. One byte of this chunk finishes the first, and the other 65536
     // are held, so the held bytes never add up across frames.
-    EXPECT_FALSE(r.feed(ByteView(s.bytes).subspan(65536, 65537), count));
+    EXPECT_FALSE(r.feed(chunks[1], count));
     EXPECT_EQ(frames, 1u);
     EXPECT_EQ(r.pending(), 65536u);
-    EXPECT_FALSE(r.feed(ByteView(s.bytes).subspan(131073), count));
+    EXPECT_FALSE(r.feed(chunks[2], count));
     EXPECT_EQ(frames, 2u);
     EXPECT_EQ(r.pending(), 0u);
 }
